The preset tests check how presets are resolved, saved and deleted through the plain functions, but they leave out what the main window relies on. Choosing a preset, saving one from the window, deleting the chosen one, restoring the choice at start-up and carrying presets into a newly made settings file all change or interpret a user's file. A mistake there could lose settings or show the wrong preset as active. Please cover these operations, including a preset that does not exist, and check that a preset is reported as existing exactly when it can be loaded.

The checks I am starting from work on the free functions. The case loop calls `LoadPresetSettings` with each name and compares the result with `c.Found`, and the saving test goes through `SavePreset` and `DeletePreset`. Those functions are the base of the preset feature, but the window does not use them alone. `TPresetStore` sits on top of them, and it has rules of its own about the record, the stored settings and the chosen name.

Those rules are written down clearly enough to test. `Choose` makes the resolved preset the record, the stored current settings and the chosen preset, or changes nothing when there is no such preset. `SaveAs` stores the record as the preset, as the current settings and as the chosen preset. `Delete` also clears the chosen name when it was that preset. `Restored` gives the kept name back only while that preset still gives the record exactly.

The need comes from how these operations combine several writes into one. A `Choose` that updated the record but left the stored settings behind would look right until the next start. A `Delete` that left the chosen name in "MainForm" would leave a dangling reference. The checks around `SavePreset` and `DeletePreset` cannot notice either mistake, because they never construct a `TPresetStore`.

I could drive this through the main window, but that would bring widgets into a question that concerns only a record and a file. `TPresetStore` takes a `TSettings&` and a path, so a sandbox file is enough. I also prefer to keep these cases beside the existing preset tests, since they can share `FileText` and differ only in the layer they call. Whether another suite already touches the store still has to be checked, but a focused case here is useful either way.

Two questions come up again and again: what do the file's own sections give now, and which name does the file keep as chosen? I give each a small helper, `StoredSettings` and `ChosenName`. `ChosenName` reads `ChosenPresetKey` from `MainFormSection` directly. That matters because `Restored` returns an empty string for several reasons, so an empty result from it would not prove that the name was really taken out of the file.

For choosing, I take the expected record from `LoadPresetSettings` on the untouched file, because the store promises the same resolution as a run without a window. Before the call I set `JPG_QUALITY` to 1 in the record without saving it. The choice resolves over the file's settings, so that 1 must be gone afterwards. If `Choose` merely laid the preset over the record in memory, comparing with `expected` would probably expose it.

The missing preset deserves its own check in the same test. With the name "E-mail", `Choose` must return false, the record must still equal the copy taken before the call, with `JPG_QUALITY` at 1, and the file must equal `FileText` byte for byte. I make this call first, while the file is still untouched, so the comparison needs no special allowance for earlier writes.

After a successful choice, the rest of the file matters too. The sample file has `WindowState=2` under "MainForm", which is the same section that receives the chosen name. Today a `Choose` that rewrote that section and lost the key would pass every check here, because nothing calls it. With the new case, `ReadInteger` would return its default of 0 instead of 2, and the test would fail. I also compare `ReadPresetSections` before and after, so choosing a preset cannot alter the presets themselves.

`Restored` needs both directions. With no name kept it is empty. With "Print" kept but the record still as loaded, it is empty again, because that preset does not give this record. With "E-mail" kept, there is no preset to compare. After choosing "Web large" it returns that name. Setting `LARGE_WIDTH` to 801 makes it empty, and setting it back to 800 brings the name back, which shows that the result depends on the values and not on some flag for edits.

I change `LARGE_WIDTH` there on purpose, because the preset itself holds that key. A record with 801 then differs from what the preset gives, whichever settings lie underneath. Clearing the choice with `KeepChosen(QString())` finishes the case, since an empty name is the documented way of having no chosen preset.

Saving and deleting fit into one test, because the second operates on the result of the first. I set `JPG_QUALITY` to 55 and `LARGE_MAX_KB` to 300, so the record differs from the file in both "Options" and "Output". After `SaveAs`, the stored settings and the loaded preset must both equal the record. Deleting "Print" must leave the chosen name alone, while deleting "E-mail small" must clear it. A second deletion returns false, and neither the record nor the stored settings may move.

Carrying presets over is the last operation. I write them into a file that already holds an older "Web large" with `LARGE_WIDTH=1`, because the contract says they are written over what the file holds. The value must become 800, while the file's own `JPG_QUALITY=90` must survive. The preset's "not a number" has to travel as text, and on loading it must fall back to 90. I do not check how the first member of each pair spells the section, because the declaration leaves that open; comparing what is read from both files covers it without guessing.

`PresetExists` belongs here as well, since it answers the same question as the return value of `LoadPresetSettings`. Putting it into the existing loop makes it agree with `c.Found` for every name there, in any case. I also check it after a replacement and after a deletion. When "e-mail SMALL" replaces "E-mail small", the present lines confirm that quality 60 comes back and that the file still starts with `FileText`, but not that there are still three names. I check only the count, because which spelling survives a replacement is not promised.

None of this changes the program, and every existing check stays in place. I leave out an invalid name passed to `SaveAs`: it probably raises the same `EZVError` as `SavePreset`, but the store's own description does not say so, and a test should not settle that by assumption. The comment at the top of the tests has to name the choice and the carrying over too, because its present wording stops at saving and deleting.

@@ -1,5 +1,6 @@
-// Named presets in the settings file: resolution over the record's sections, and saving and
-// deleting without touching anything else.
+// Named presets in the settings file: resolution over the record's sections, saving and
+// deleting without touching anything else, the choice the window keeps, and carrying the
+// presets into a file made anew.
 #include "TestSupport.h"
 #include "platform/DesktopFolder.h"
 #include "platform/Exceptions.h"
@@ -41,6 +42,18 @@
                             "\r\n"
                             "[MainForm]\r\n"
                             "WindowState=2\r\n";
+
+// The record as the file's own sections give it.
+TSettings StoredSettings(const QString& ini) {
+    TSettings settings;
+    LoadSettings(settings, ini);
+    return settings;
+}
+
+// The name the file keeps as the preset chosen in the window; empty for none.
+QString ChosenName(const QString& ini) {
+    return TIniFile(ini).ReadString(MainFormSection, ChosenPresetKey, QString());
+}
 
 TEST(Presets, KeysComeFromThePresetElseFromTheRecordsSections) {
     TSandBox box;
@@ -84,6 +97,7 @@
         TSettings loaded;
         loaded.JPG_QUALITY = 1; // nothing of an earlier record stays
         EXPECT_EQ(LoadPresetSettings(loaded, ini, QString::fromUtf8(c.Name)), c.Found);
+        EXPECT_EQ(PresetExists(TIniFile(ini), QString::fromUtf8(c.Name)), c.Found);
         EXPECT_EQ(loaded, expected);
     }
     EXPECT_EQ(base.JPG_QUALITY, 80);
@@ -118,6 +132,8 @@
     // Replacing one keeps its place and the rest of the file.
     settings.JPG_QUALITY = 60;
     SavePreset(settings, ini, QStringLiteral("e-mail SMALL"));
+    EXPECT_EQ(PresetNames(ini).size(), 3);
+    EXPECT_TRUE(PresetExists(TIniFile(ini), QStringLiteral("E-mail small")));
     ASSERT_TRUE(LoadPresetSettings(loaded, ini, QStringLiteral("E-mail small")));
     EXPECT_EQ(loaded.JPG_QUALITY, 60);
     EXPECT_TRUE(ReadAll(ini).startsWith(FileText));
@@ -125,6 +141,7 @@
     EXPECT_TRUE(DeletePreset(ini, QStringLiteral("E-mail small")));
     EXPECT_EQ(ReadAll(ini), FileText + "\r\n");
     EXPECT_FALSE(DeletePreset(ini, QStringLiteral("E-mail small")));
+    EXPECT_FALSE(PresetExists(TIniFile(ini), QStringLiteral("E-mail small")));
 
     EXPECT_TRUE(DeletePreset(ini, QStringLiteral("Web large")));
     QByteArray without = FileText;
@@ -148,4 +165,97 @@
     EXPECT_TRUE(PresetNameValid(QStringLiteral("Web large (2000 px)")));
 }
 
+TEST(Presets, ChoosingOneMakesItTheRecordAndTheStoredSettings) {
+    TSandBox box;
+    const QString ini = box.WriteText(QStringLiteral("Settings.ini"), FileText);
+    const TPresetSections presets = ReadPresetSections(TIniFile(ini));
+    TSettings expected;
+    ASSERT_TRUE(LoadPresetSettings(expected, ini, QStringLiteral("Web large")));
+
+    TSettings settings = StoredSettings(ini);
+    settings.JPG_QUALITY = 1; // never saved, so a choice drops it
+    const TSettings before = settings;
+    TPresetStore store(settings, ini);
+    EXPECT_FALSE(store.Choose(QStringLiteral("E-mail")));
+    EXPECT_EQ(settings, before);
+    EXPECT_EQ(ReadAll(ini), FileText);
+
+    EXPECT_TRUE(store.Choose(QStringLiteral("Web large")));
+    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(StoredSettings(ini), expected);
+    EXPECT_EQ(ChosenName(ini), QStringLiteral("Web large"));
+    // The presets and the window's other keys stay.
+    EXPECT_EQ(ReadPresetSections(TIniFile(ini)), presets);
+    EXPECT_EQ(TIniFile(ini).ReadInteger(MainFormSection, QStringLiteral("WindowState"), 0), 2);
+}
+
+TEST(Presets, TheChoiceIsRestoredOnlyWhileItGivesTheRecord) {
+    TSandBox box;
+    const QString ini = box.WriteText(QStringLiteral("Settings.ini"), FileText);
+    TSettings settings = StoredSettings(ini);
+    TPresetStore store(settings, ini);
+    EXPECT_TRUE(store.Restored(TIniFile(ini)).isEmpty()) << "no name is kept";
+    store.KeepChosen(QStringLiteral("Print"));
+    EXPECT_EQ(ChosenName(ini), QStringLiteral("Print"));
+    EXPECT_TRUE(store.Restored(TIniFile(ini)).isEmpty()) << "the preset gives another record";
+    store.KeepChosen(QStringLiteral("E-mail"));
+    EXPECT_TRUE(store.Restored(TIniFile(ini)).isEmpty()) << "there is no such preset";
+
+    ASSERT_TRUE(store.Choose(QStringLiteral("Web large")));
+    EXPECT_EQ(store.Restored(TIniFile(ini)), QStringLiteral("Web large"));
+    settings.LARGE_WIDTH = 801;
+    EXPECT_TRUE(store.Restored(TIniFile(ini)).isEmpty()) << "the settings changed since";
+    settings.LARGE_WIDTH = 800;
+    EXPECT_EQ(store.Restored(TIniFile(ini)), QStringLiteral("Web large"));
+    store.KeepChosen(QString());
+    EXPECT_TRUE(store.Restored(TIniFile(ini)).isEmpty());
+}
+
+TEST(Presets, SavingAndDeletingInTheWindowKeepTheChoiceTrue) {
+    TSandBox box;
+    const QString ini = box.WriteText(QStringLiteral("Settings.ini"), FileText);
+    TSettings settings = StoredSettings(ini);
+    settings.JPG_QUALITY = 55;
+    settings.LARGE_MAX_KB = 300;
+    const TSettings before = settings;
+    TPresetStore store(settings, ini);
+    store.SaveAs(QStringLiteral("E-mail small"));
+    EXPECT_EQ(StoredSettings(ini), before);
+    TSettings loaded;
+    ASSERT_TRUE(LoadPresetSettings(loaded, ini, QStringLiteral("E-mail small")));
+    EXPECT_EQ(loaded, before);
+
+    EXPECT_TRUE(store.Delete(QStringLiteral("Print")));
+    EXPECT_EQ(ChosenName(ini), QStringLiteral("E-mail small")) << "another one was deleted";
+    EXPECT_TRUE(store.Delete(QStringLiteral("E-mail small")));
+    EXPECT_TRUE(ChosenName(ini).isEmpty());
+    EXPECT_FALSE(store.Delete(QStringLiteral("E-mail small")));
+    EXPECT_EQ(store.Names(), QStringList{QStringLiteral("Web large")});
+    EXPECT_EQ(settings, before);
+    EXPECT_EQ(StoredSettings(ini), before);
+}
+
+TEST(Presets, SectionsAreCarriedIntoAFileMadeAnew) {
+    TSandBox box;
+    const QString ini = box.WriteText(QStringLiteral("Settings.ini"), FileText);
+    const QString made = box.WriteText(QStringLiteral("Made.ini"),
+                                       "[Options]\r\nJPG_QUALITY=90\r\n\r\n"
+                                       "[Preset Web large]\r\nLARGE_WIDTH=1\r\n");
+    const TPresetSections presets = ReadPresetSections(TIniFile(ini));
+    WritePresetSections(presets, made);
+    EXPECT_EQ(ReadPresetSections(TIniFile(made)), presets);
+    EXPECT_EQ(PresetNames(made), PresetNames(ini));
+    // Values go over as text, readable as a setting or not.
+    EXPECT_EQ(TIniFile(made).ReadString(PresetSection(QStringLiteral("Web large")),
+                                        QStringLiteral("JPG_QUALITY"), QString()),
+              QStringLiteral("not a number"));
+
+    TSettings expected = StoredSettings(made);
+    EXPECT_EQ(expected.JPG_QUALITY, 90);
+    expected.LARGE_WIDTH = 800;
+    TSettings loaded;
+    ASSERT_TRUE(LoadPresetSettings(loaded, made, QStringLiteral("Web large")));
+    EXPECT_EQ(loaded, expected);
+}
+
 } // namespace
